The logger tests check the mirror file only on short, hand-written sequences. The random trimming run compares the in-memory log alone. A mirror that lost lines whenever the log trims, or that copied lines already trimmed away, would pass that run. No mirror test covers the level threshold, file import or the throwing call either. Please check the mirror file against the expected text in the random run, and in one case that covers those three. A mirror test that fails halfway must not leave the mirror running for the tests after it.

The header promises that the mirror writes every line, the kept ones first, to the end of the file as it is logged. The log itself drops old lines once the budget in logSize is reached. So the two agree only until the first trim, and after that the file must hold more than the log does. That difference is what the random run should pin down, and today it does not look at the file.

In TrimmingMatchesTheWalkFromTheNewestLine, the loop appends 600 lines per budget and compares Logger::lines() with expected.lines after each one. That comparison is strict about the log and says nothing about the mirror. If trimming disturbed the file, for instance because a line was pushed out before it was written, the test would still pass.

ReferenceLog is the natural place for the expectation, because it already decides when a line is stored and when a count line goes in first. I give it a mirror string next to its deque. Both places that store a line now go through one store function, which pushes the line, adds it with a line feed to mirror, and then trims. Trimming changes only lines, so mirror keeps everything stored since it began. A second model of the repeat rule, written only for the file, could drift away from the first one, so I do not want that.

The mirror should start in the middle of the run and not at its beginning. If it started on an empty log, the promise about kept lines would go untested. I start it at step 200, before that step's line is appended. At that moment startMirror clears the expected text and fills it from the lines the reference still keeps. Lines trimmed before step 200 must therefore be absent from the file, while lines trimmed after it must be present.

A budget of 1 shows this well. The comment beside logSize says that at most the two newest lines remain. Suppose they are P and Q at step 200, and the next line is R, different from Q. The log then holds Q and R, and that is all the present assertion sees. With the new expectation the file must hold P, Q and R, each with a line feed. A mirror that rewrote itself from the trimmed log would give only Q and R and would fail.

A repeat count may be pending when the mirror starts or when it stops. At the start, startMirror leaves repeats alone, so a later count covers repeats from both sides of the start, which is what the test with three equal "a" lines already expects. At the end, a pending count is not written, as the comment before the stop in that same test says. ReferenceLog behaves the same way, because it stores the count only when a different line arrives. Repeats are rare in this random run anyway, since one step in two uses 40 characters and the other a random length, so the dedicated test still carries most of that rule.

I compare the file once per budget, after the mirror is stopped, and not after every append. Reading a growing file 400 times for each budget would add work and little precision, because a mismatch in the whole text already shows where it diverges. The random sequence stays as it is: starting the mirror draws no numbers from the generator, so the existing line comparisons see the same input. The file is removed before each budget's run, because the mirror appends to whatever the file already holds.

The second gap is which lines reach the mirror at all. I add one case with the threshold at WARNING and the mirror open. An INFO line "quiet" is below the threshold and must reach neither the log nor the file. An ERROR line "loud" must reach both. Today no mirror test sets a threshold, so a logger that wrote to the file before checking the level would go unnoticed.

The same case covers two other ways into the log. A file with the lines "one" and "two" is imported through appendF at WARNING, which gives two lines carrying the |LDC| mark. Then addnthrow is called at INFO with the byte 0x1F. The header says it logs whatever the level, so "Bad byte 1F" must appear although an ordinary INFO line was just filtered. I compare both Logger::toString() and the file with one expected text of four lines, so the two cannot differ without a failure.

There is also a weakness in the fixture. TearDown clears the log and resets the level, the budget and the clock, but it does not stop the mirror. The mirror tests stop it themselves, yet a fatal assertion returns from the test before that call, and every later test would then write into the leftover file. With an ASSERT_EQ inside a loop where the mirror is open, this becomes more likely. TearDown therefore calls Logger::mirrorTo with an empty path first, which is the documented way to stop it and should be harmless when none is open.

Reading a whole file is written out twice already, once in the repeats test and once in the contents lambda. Two more readers would make four copies, so I add one fileContents function and use it in all of these places. It opens the file in binary mode as both copies do, so the existing checks compare the same bytes. The lambda stays as a short wrapper, because its test reads the same path more than once.

I leave some mirror questions alone. The header does not say whether clear affects an open mirror, nor what happens to the first file when a second path is given. A test of either would fix behaviour that nobody has stated. Every new expectation rests on the header's wording or on a rule the present tests already show, so they should hold for the logger as it stands.

@@ -33,6 +33,11 @@
     return timegm(&t);
 }
 
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +49,9 @@
         Logger::setClock(fixedClock);
     }
     void TearDown() override {
+        // A failed assertion can leave a test before it stops its mirror; the next test must not
+        // write into that file.
+        Logger::mirrorTo("");
         Logger::clear();
         Logger::setLogLevel("");
         Logger::logSize = 1500000;
@@ -171,6 +179,18 @@
 struct ReferenceLog {
     std::deque<std::string> lines;
     long repeats = 0;
+    // What the mirror file must hold: the lines kept when it began, then every line stored since,
+    // whether trimmed from the log or not.
+    std::string mirror;
+    void startMirror() {
+        mirror.clear();
+        for (const std::string& line : lines) mirror += line + "\n";
+    }
+    void store(const std::string& line, std::size_t budget) {
+        lines.push_back(line);
+        mirror += line + "\n";
+        lines = referenceTrim(lines, budget);
+    }
     void add(const std::string& line, std::size_t budget) {
         // A repeat only raises the count: nothing is stored and nothing is trimmed.
         if (!lines.empty() && lines.back() == line) {
@@ -180,12 +200,10 @@
         if (repeats > 0) {
             // The count line is stored and trimmed as a line of its own, before the new line is
             // added.
-            lines.push_back("Last message repeated " + std::to_string(repeats) + " times");
-            lines = referenceTrim(lines, budget);
+            store("Last message repeated " + std::to_string(repeats) + " times", budget);
             repeats = 0;
         }
-        lines.push_back(line);
-        lines = referenceTrim(lines, budget);
+        store(line, budget);
     }
 };
 
@@ -200,7 +218,14 @@
         // A budget of 1 is below any line, so at most the two newest lines remain.
         Logger::logSize = budget;
         ReferenceLog expected;
+        const std::string path = ::testing::TempDir() + "logger_mirror_trimmed.txt";
+        std::remove(path.c_str());
         for (int n = 0; n < 600; ++n) {
+            // The mirror starts in mid-run, so lines trimmed before this step must not reach it.
+            if (n == 200) {
+                ASSERT_TRUE(Logger::mirrorTo(path));
+                expected.startMirror();
+            }
             // Odd steps use 40-character lines, even ones a random length from 0 to 300, empty
             // lines included.
             const std::size_t length = n % 2 ? 40u : static_cast<std::size_t>(size(rng));
@@ -211,6 +236,10 @@
             // number.
             ASSERT_EQ(Logger::lines(), expected.lines) << "budget " << budget << " after line " << n;
         }
+        // Trimming shortens the log alone; the file keeps each line it was given.
+        ASSERT_TRUE(Logger::mirrorTo(""));
+        EXPECT_EQ(fileContents(path), expected.mirror) << "budget " << budget;
+        std::remove(path.c_str());
     }
 }
 
@@ -325,8 +354,7 @@
     Logger::append(std::string("d"));  // still pending
     // Stopping the mirror does not write the pending count for d; only toString shows it.
     ASSERT_TRUE(Logger::mirrorTo(""));
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = fileContents(path);
     const std::string lineC = "20270105 090307 GMT - INFO     - F @ 3 - c\n";
     EXPECT_EQ(file, "a\nLast message repeated 2 times\nb\n" + lineC + "Last message repeated 4 times\nd\n");
     EXPECT_EQ(Logger::toString(), file + "Last message repeated 1 times\n");
@@ -375,10 +403,7 @@
     ASSERT_TRUE(Logger::mirrorTo(path));
     Logger::append("after");
     Logger::appendL(7, "Src", "INFO", "n=%d", 4);
-    auto contents = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const auto contents = [&] { return fileContents(path); };
     const std::string lineAt = "20270105 090307 GMT - INFO     - Src @ 7 - n=4\n";
     // "before" was in the log when the mirror started, so it is copied ahead of the lines logged
     // afterwards.
@@ -388,6 +413,34 @@
     EXPECT_EQ(contents(), "earlier run\nbefore\nafter\n" + lineAt);
     // A path whose folder does not exist makes mirrorTo return false.
     EXPECT_FALSE(Logger::mirrorTo(::testing::TempDir() + "no-such-folder/log.txt"));
+    std::remove(path.c_str());
+}
+
+// A line below the threshold reaches neither the log nor the file; imported lines
+// and the line of a throwing call reach both.
+TEST_F(LoggerTest, MirrorFollowsTheThresholdImportsAndThrows) {
+    const std::string path = ::testing::TempDir() + "logger_mirror_levels.txt";
+    const std::string imported = ::testing::TempDir() + "logger_mirror_import.txt";
+    std::remove(path.c_str());
+    {
+        std::ofstream f(imported, std::ios::binary);
+        f << "one\ntwo\n";
+    }
+    Logger::setLogLevel("WARNING");
+    ASSERT_TRUE(Logger::mirrorTo(path));
+    Logger::appendL(1, "F", "INFO", "quiet");
+    Logger::appendL(2, "F", "ERROR", "loud");
+    Logger::appendF(3, "Libdc", "WARNING", imported);
+    // INFO is below the threshold, yet addnthrow logs its line all the same.
+    EXPECT_THROW(Logger::addnthrow(4, "F", "INFO", "Bad byte %02X", 0x1F), SVException);
+    ASSERT_TRUE(Logger::mirrorTo(""));
+    const std::string expected =
+        "20270105 090307 GMT - ERROR    - F @ 2 - loud\n"
+        "20270105 090307 GMT - WARNING  - Libdc @ 3 - |LDC| one\n"
+        "20270105 090307 GMT - WARNING  - Libdc @ 3 - |LDC| two\n"
+        "20270105 090307 GMT - INFO     - F @ 4 - Bad byte 1F\n";
+    EXPECT_EQ(Logger::toString(), expected);
+    EXPECT_EQ(fileContents(path), expected);
     std::remove(path.c_str());
 }
 
